The lunar label tests accept wrong labels. For 2050-12-31, any index that is not negative passes. The check over the supported days only tells day labels from month labels, so a wrong day or month number goes unnoticed. Both should require the label that belongs to the day's lunar date, because a wrong label in the month view would otherwise pass the tests.

Two checks on LunarLabelIndexOfDate are weaker than they look. In the table of LabelCase rows, 2050-12-31 carries the value -2, which is not an expectation but a signal to the loop. When the loop sees it, it checks only EXPECT_GE(index, 0) and skips the comparison. In the walk over the supported days, the assertions require an index from 0 up to below kLunarLabelCount, and ASSERT_EQ(index >= 30, ld == 1) separates month labels from day labels. None of them looks at which day or month the label stands for, although lm and ld are at hand there.

Some values show the gap. If LunarLabelIndexOfDate returned 5 for 2050-12-31 whatever the lunar date, the present row would pass. In the walk, take 2033-12-22, which the table gives as 29 + 11, so the first day of lunar month 11. If the function returned 30 for it, the range checks would hold and index >= 30 would agree with ld == 1, so the walk would pass. With the exact comparison the expected value is 29 + 11 = 40, and 30 fails. Likewise 1901-01-01 should give 10, the label of the eleventh day. A result of 11 passes the walk today, but it fails once ld - 1 is required. The table does catch these two dates, but it holds only a few rows, whereas the walk is meant to cover the whole range.

The rule for the index is documented in month_layout.h: 29 + month on the first day of a lunar month, otherwise day - 1. I write that rule out in the tests instead of calling LunarLabelIndex for the expected value. LunarLabelIndexOfDate probably goes through LunarLabelIndex itself, so a mistake there would appear on both sides of the comparison and cancel out. SolarToLunar remains a shared input, which is acceptable because these tests are about labels and not about the calendar conversion.

For 2050-12-31 I drop the signal value and check the date after the loop, so that each remaining row is compared with a real index. The lunar date comes from SolarToLunar, since a literal would need a value that the present row does not supply. The check that the index is not negative stays, and it matters: an unconverted date leaves ld at 0, the written-out rule then gives -1, and that would match a function that wrongly reports the last supported day as uncovered. The neighbouring expectations of -1 for 1900-12-31 and 2051-01-01 are unaffected.

In the walk, the range checks and the split between day and month labels stay in front of the exact comparison. The range check rules out -1 there in the same way. The exact comparison also prints the date, because a bare pair of indexes from a walk over 150 years would not say which day is wrong. Leap months need no special case: lm carries the number of the month that the leap month follows, and the label uses that same number.

@@ -126,16 +126,21 @@
       {1901, 1, 1, 10},        // 十一
       {2034, 1, 20, 29 + 12},
       {2033, 12, 22, 29 + 11},
-      {2050, 12, 31, -2},      // last supported day: any valid index
   };
   for (const LabelCase& c : cases) {
     const int index = LunarLabelIndexOfDate(c.wYear, c.wMonth, c.wDay);
-    if (c.nIndex == -2) {
-      EXPECT_GE(index, 0);
-      continue;
-    }
     EXPECT_EQ(index, c.nIndex) << c.wYear << "-" << c.wMonth << "-" << c.wDay;
   }
+
+  // The last supported day still converts and shows the label of its own
+  // lunar date.
+  WORD ly = 0, lm = 0, ld = 0;
+  SolarToLunar(2050, 12, 31, &ly, &lm, &ld);
+  const int lastIndex = LunarLabelIndexOfDate(2050, 12, 31);
+  EXPECT_GE(lastIndex, 0);
+  EXPECT_EQ(lastIndex, ld == 1 ? 29 + lm : ld - 1) << "lunar " << ly << "-" << lm << "-" << ld;
+
+  // The days just outside the tables have no label.
   EXPECT_EQ(LunarLabelIndexOfDate(1900, 12, 31), -1);
   EXPECT_EQ(LunarLabelIndexOfDate(2051, 1, 1), -1);
 }
@@ -163,6 +168,11 @@
         ASSERT_GE(index, 0) << year << "-" << month << "-" << day;
         ASSERT_LT(index, kLunarLabelCount);
         ASSERT_EQ(index >= 30, ld == 1);
+        // The rule is written out instead of asking LunarLabelIndex, so that a
+        // mistake there cannot cancel itself out.
+        const int expected = ld == 1 ? 29 + lm : ld - 1;
+        ASSERT_EQ(index, expected) << year << "-" << month << "-" << day << ", lunar " << ly << "-" << lm << "-"
+                                   << ld;
       }
     }
   }
